The rule that an untouched record editor follows the store, while an edited one keeps its own copy, is only tested for notifications. The buffet, overrides, discounts and category notes editors promise the same, yet a break there would let a save from another terminal wipe out typed text unnoticed. Test the rule for all five editors. Also cover three related moments: a store update arriving after a save was refused for lack of a connection, one arriving after the buffet's dishes were chosen by a click, and one arriving after an override day was removed. Keep the existing checks.

The test UntouchedEditorsFollowTheStoreEditedOnesKeepTheirCopy has a name that speaks of editors in the plural, but its body opens only editors()[3] and casts it to EditNotificationsScreen. It feeds a changed message, expects the field to follow, types "Mine", feeds another change and expects "Mine" to stay. That sequence is right, but one editor out of five goes through it.

The other four make the same promise. The class comments of the buffet, overrides, discounts and category notes editors each say that the page follows the store while it is untouched. The mechanism is in StoreDataGate: it runs the loader again when the record changes, until the editor calls markEdited(). The gate is shared, but that call is each editor's own responsibility, and so is a loader that really refills the fields. A test of one editor therefore says little about the others.

The cost of a miss is high. If, say, the discounts editor forgot to report a label as edited, the next store status would replace what an administrator is typing, without any message. With the present lines the suite would still pass, because no discount field is typed into between two feeds in this test.

The offline test already has most of what I need. Its local Typing table names one text field per editor, and a small loop then looks up the matching EditorKind by name. Two tables describe the same five editors, tied together by strings. If I wrote a third table for the following test, the same facts would be spread even wider. I prefer to move the field name into EditorKind, so that both tests can simply loop over editors().

Following needs two more facts per editor: the text that the sample status holds for that field, and a way to put another text into a status. I give each row a stored text and a small function that rewrites the record. A JSON pointer string would be shorter, but the discount record carries its English label twice, as labels.en and as label. Writing both keeps the record consistent, so the test does not depend on which of the two the editor prefers. A function can do that and a single path cannot.

The stored texts repeat strings from sampleStatus(). I accept that duplication because the test checks each of them right after opening the editor. If someone changes the sample and forgets the table, the failure names the editor through SCOPED_TRACE and shows both texts. It also proves that the field starts with the store's text, so the later comparison with "Saved on the cashier" is a real change.

A small fixture helper builds a fresh sample status and applies the row's rewrite to it. Starting from the sample on each call means that only one record differs at a time, which keeps an earlier editor's change from leaking into the next one's status. The following test must also feed the plain sample at the start of each turn. The connection service keeps the last store status, so otherwise an editor would open on whatever the turn before it left behind.

For the discounts row, the new sequence is concrete. The field discount_label_0_en opens with "Spring Sale". After the first changed status it must read "Saved on the cashier". Then "Mine" is typed and a status with "Saved again elsewhere" arrives, and the field must still read "Mine". An editor that fails to mark itself edited would show "Saved again elsewhere" there and fail. Under the present lines the same defect goes through, since only notification_message_0_en is put through these steps.

The existing test also checks that the first notification draft still has the id "n-1" after retyping. That check belongs to one editor only, but it must not get lost. Inside the loop I keep it behind a qobject_cast to EditNotificationsScreen, which works because the class has Q_OBJECT. The other four editors skip it, and the notifications row runs it at the same point as today, after the last feed.

The refused save deserves one more step. The gate stops ignoring the store once markSaved() is called, so an editor that called it before checking the connection would look fine at first: the snack bar is right, the page is open and the text is there. The next status would then erase the text. With the present lines the offline test ends before that can happen. Feeding a changed status after the refusal and expecting "Typed before the outage" again covers exactly that order of events.

Typing is also not the only way to edit. The select-all button in the buffet editor changes the chosen dishes, and the delete button in the overrides editor removes a card, neither through a text field. These paths probably report the edit separately from the text fields, so the typed cases cannot stand in for them. I take one of each sort: a changed choice and a removed card.

For the buffet the sample holds 101 and 203, and the menu also has 301. After the click all three are chosen. A status with a new title but the old itemIds must leave the draft at 101, 203 and 301, and the title at "All-You-Can-Eat". For overrides, deleting card 0 leaves the day 2025-06-15. The next status still lists both days, so an editor that reloads would have two drafts again instead of one. Both clicks leave the cast pages in place, so I can read their drafts directly.

I considered turning the suite into value-parameterised tests, with one instance per editor. That would give each editor a fresh scope and its own test name. It would also change the names of existing tests and need an extra fixture class, while the loops with SCOPED_TRACE already identify the failing editor. Staying with the loop keeps the offline and following tests under the names they have now.

A few details need care. The buffet title sits on the second tab and is hidden while the first is shown. The fixture's find() falls back to the first match when no visible one exists, and the offline test already types into that field this way. Within each test I open the buffet editor only once, so no lingering hidden page can answer the lookup in its place. The comment on EditorKind::name also has to change, because no test looks an editor up by that name to find its typing field any more. Nothing outside the tests changes, and the new expectations follow from the contracts that the editors and the gate already state.

@@ -53,10 +53,14 @@
 // One row per editor, so a test can run the same steps over the five of them without naming their
 // classes.
 struct EditorKind {
-    // Goes into failure traces and picture names, and is what the connection test looks a kind up
-    // by.
-    const char* name;
+    const char* name; // goes into failure traces and picture names
     const char* save; // the save action's element name
+    // One text field of the editor, named as it is with the sample status loaded (the 0 in a name
+    // is the card's position), and the text the sample holds for it.
+    const char* field;
+    const char* stored;
+    // Puts another text for that field into a store status, as a save on another terminal would.
+    std::function<void(Json&, const char*)> rewrite;
     // Builds a fresh editor on each call, so nothing typed in one opening carries over into the
     // next.
     std::function<QWidget*(AppScope&)> make;
@@ -74,13 +78,24 @@
 // and never changed, so pointers to its elements stay valid.
 const std::vector<EditorKind>& editors() {
     static const std::vector<EditorKind> kinds = {
-        {"buffet", "buffet_save", [](AppScope& s) { return new EditBuffetScreen(s); }},
-        {"overrides", "overrides_save", [](AppScope& s) { return new EditOverridesScreen(s); }},
-        {"discounts", "discounts_save",
+        {"buffet", "buffet_save", "buffet_title_en", "All-You-Can-Eat",
+         [](Json& s, const char* text) { s["buffet"]["title"]["en"] = text; },
+         [](AppScope& s) { return new EditBuffetScreen(s); }},
+        {"overrides", "overrides_save", "override_note_0_en", "Staff training",
+         [](Json& s, const char* text) { s["allOverrides"][0]["note"]["en"] = text; },
+         [](AppScope& s) { return new EditOverridesScreen(s); }},
+        {"discounts", "discounts_save", "discount_label_0_en", "Spring Sale",
+         [](Json& s, const char* text) {
+             // The record carries its English label under both keys.
+             s["globalDiscounts"][0]["labels"]["en"] = text;
+             s["globalDiscounts"][0]["label"] = text;
+         },
          [](AppScope& s) { return new EditGlobalDiscountsScreen(s); }},
-        {"notifications", "notifications_save",
+        {"notifications", "notifications_save", "notification_message_0_en", "Free Wi-Fi",
+         [](Json& s, const char* text) { s["notifications"][0]["message"]["en"] = text; },
          [](AppScope& s) { return new EditNotificationsScreen(s); }},
-        {"category_notes", "notes_save",
+        {"category_notes", "notes_save", "note_global_en", "Prices include tax.",
+         [](Json& s, const char* text) { s["categoryNotes"]["global"]["en"] = text; },
          [](AppScope& s) { return new EditCategoryNotesScreen(s); }},
     };
     return kinds;
@@ -114,6 +129,12 @@
         settle();
         return page;
     }
+    /// The sample status once another terminal has saved `text` in the kind's field.
+    static Json statusSaying(const EditorKind& kind, const char* text) {
+        Json status = sampleStatus();
+        kind.rewrite(status, text);
+        return status;
+    }
     /// The text of the field named `name` (one line or several).
     QString lineText(const QString& name) {
         if (auto* line = find<QLineEdit>(name))
@@ -159,57 +180,46 @@
 TEST_F(RecordEditorsScreenTest, WithoutAConnectionNothingIsSentAndTheTextStays) {
     feed("store_status", sampleStatus());
     const QString notSent = admin::AdminTexts::of(AppLocale::en()).notConnected;
-    struct Typing {
-        const char* editor;
-        const char* field;
-    };
-    // One text field per editor, named as it is with the sample status loaded; the 0 in a name is
-    // the card's position.
-    const Typing typings[] = {{"buffet", "buffet_title_en"},
-                              {"overrides", "override_note_0_en"},
-                              {"discounts", "discount_label_0_en"},
-                              {"notifications", "notification_message_0_en"},
-                              {"category_notes", "note_global_en"}};
-    for (const Typing& t : typings) {
-        SCOPED_TRACE(t.editor);
-        // Looked up by name, so this table does not depend on the order of editors(). A misspelt
-        // name leaves the pointer null and stops the test at the assert.
-        const EditorKind* kind = nullptr;
-        for (const EditorKind& k : editors())
-            if (QString::fromLatin1(k.name) == QString::fromLatin1(t.editor))
-                kind = &k;
-        ASSERT_NE(kind, nullptr);
-        QWidget* editor = openEditor(*kind);
-        test::retype(find(t.field), QStringLiteral("Typed before the outage"));
+    for (const EditorKind& kind : editors()) {
+        SCOPED_TRACE(kind.name);
+        QWidget* editor = openEditor(kind);
+        test::retype(find(kind.field), QStringLiteral("Typed before the outage"));
         settle();
-        click(kind->save);
+        click(kind.save);
         EXPECT_EQ(snackText(), notSent);
         EXPECT_EQ(snackKind(), ui::SnackKind::Error);
         // Comparing the page pointer shows that this very editor is still on top, not a new one of
         // the same kind.
         EXPECT_EQ(frame->pageStack()->top(), editor) << "the page stays open";
-        EXPECT_EQ(lineText(t.field), "Typed before the outage");
+        EXPECT_EQ(lineText(kind.field), "Typed before the outage");
+        // A refused save leaves the page edited, so a later save elsewhere still stays out of it.
+        feed("store_status", statusSaying(kind, "Saved on the cashier"));
+        EXPECT_EQ(lineText(kind.field), "Typed before the outage") << "a refused save is no save";
     }
 }
 
 TEST_F(RecordEditorsScreenTest, UntouchedEditorsFollowTheStoreEditedOnesKeepTheirCopy) {
-    feed("store_status", sampleStatus());
-    auto* editor = static_cast<EditNotificationsScreen*>(openEditor(editors()[3]));
-    Json status = sampleStatus();
-    status["notifications"][0]["message"]["en"] = "Saved on the cashier";
-    // Nothing has been typed yet, so the new status replaces the editor's copy.
-    feed("store_status", status);
-    EXPECT_EQ(lineText("notification_message_0_en"), "Saved on the cashier")
-        << "what another terminal saved shows here";
-    // From this edit on the editor holds its own copy: the next feed changes the same message
-    // again, and the field must still read "Mine".
-    test::retype(find("notification_message_0_en"), QStringLiteral("Mine"));
-    status["notifications"][0]["message"]["en"] = "Saved again elsewhere";
-    feed("store_status", status);
-    EXPECT_EQ(lineText("notification_message_0_en"), "Mine") << "typing is never overwritten";
-    // Retyping the message leaves the record's id alone, so the draft still stands for the store's
-    // "n-1".
-    EXPECT_EQ(editor->drafts().front().id, "n-1");
+    for (const EditorKind& kind : editors()) {
+        SCOPED_TRACE(kind.name);
+        // The turn before leaves its last status behind, so each one starts from the sample again.
+        feed("store_status", sampleStatus());
+        QWidget* editor = openEditor(kind);
+        EXPECT_EQ(lineText(kind.field), kind.stored);
+        // Nothing has been typed yet, so the new status replaces the editor's copy.
+        feed("store_status", statusSaying(kind, "Saved on the cashier"));
+        EXPECT_EQ(lineText(kind.field), "Saved on the cashier")
+            << "what another terminal saved shows here";
+        // From this edit on the editor holds its own copy: the next feed changes the same text
+        // again, and the field must still read "Mine".
+        test::retype(find(kind.field), QStringLiteral("Mine"));
+        feed("store_status", statusSaying(kind, "Saved again elsewhere"));
+        EXPECT_EQ(lineText(kind.field), "Mine") << "typing is never overwritten";
+        // Retyping the message leaves the record's id alone, so the draft still stands for the
+        // store's "n-1".
+        if (auto* notifications = qobject_cast<EditNotificationsScreen*>(editor)) {
+            EXPECT_EQ(notifications->drafts().front().id, "n-1");
+        }
+    }
 }
 
 TEST_F(RecordEditorsScreenTest, CardsComingAndGoingKeepWhatWasTyped) {
@@ -250,6 +260,22 @@
     EXPECT_EQ(lineText("notification_message_1_en"), "New Notification");
     EXPECT_NE(notifications->drafts()[1].id, notifications->drafts()[0].id);
     EXPECT_EQ(notifications->drafts()[1].startTime.left(10), "2025-06-10");
+}
+
+TEST_F(RecordEditorsScreenTest, ChangesMadeByAClickOutliveTheStoresNextStatus) {
+    feed("store_status", sampleStatus());
+    auto* buffet = static_cast<EditBuffetScreen*>(openEditor(editors()[0]));
+    // The next status still lists 101 and 203 alone; the click's choice of 301 must survive it.
+    click("buffet_toggle_all");
+    feed("store_status", statusSaying(editors()[0], "Saved on the cashier"));
+    EXPECT_EQ(buffet->draft().itemIds, QStringList({"101", "203", "301"}));
+    EXPECT_EQ(lineText("buffet_title_en"), "All-You-Can-Eat");
+
+    auto* overrides = static_cast<EditOverridesScreen*>(openEditor(editors()[1]));
+    click("override_delete_0");
+    feed("store_status", statusSaying(editors()[1], "Saved on the cashier"));
+    ASSERT_EQ(overrides->drafts().size(), 1) << "the removed day does not come back";
+    EXPECT_EQ(overrides->drafts().front().date, "2025-06-15");
 }
 
 TEST_F(RecordEditorsScreenTest, DiscountModeAndAmounts) {
